Every call to `spawn` duplicates the whole argument list and the whole environment, string by string, before the child is started. The copies are only read, then thrown away. The runner starts a child for each isolated test, so with a realistic environment this means dozens of needless heap allocations per test. Please make `spawn` prepare what it hands to exec without duplicating the request's strings, and with as little allocation as possible. Children must receive the same arguments and environment as today on both start paths, and the caller's request must stay untouched.

`spawn` begins by copying `request.arguments` and `request.environment` into `argument_storage` and `environment_storage`. It then calls `pointers_to` on each copy to build the null-terminated pointer lists that exec wants. The copies exist for one reason, which the comment above them states: exec takes non-const char pointers, and `pointers_to` takes a non-const vector so that `text.data()` yields a `char*`. Nothing in `spawn` writes to those strings. The work therefore satisfies a type and serves no need of the child.

The cost grows with the environment. Each copied vector allocates its own array, and each string too long for the small-string buffer allocates again. Environment entries are "NAME=value" strings and are often long enough for that. The runner uses this function to start each isolated test's child, so the cost is paid once per test. It is small beside process creation itself, but it is pure waste and simple to remove.

Take a request with the two arguments "tool" and "--all" and 40 environment entries of 30 characters each. With a standard library that stores up to 15 characters inline, the present lines make 44 allocations: two for the string vectors, 40 for the long entries and two for the pointer vectors. If the pointers go straight to the request's strings and both lists share one vector, there is a single allocation of 44 pointers. The argument pointers then sit at indices 0 and 1 with their nullptr at index 2, and the environment starts at index 3.

Pointing at the request's own strings needs a `const_cast`, so I have to be sure that it is sound. POSIX specifies that the exec functions do not modify the argument and environment strings, and the non-const parameter type is only there for compatibility with older C code. The same parameter type on `posix_spawn` has the same background. The new program works on the copy that the kernel makes for it, so whatever it does to its own `argv` never reaches this process. I keep the cast in the one helper that builds the lists, with a comment giving the reason. Changing the pointer type throughout the two start functions would only move the cast to the system calls and touch more code.

Lifetime is the other condition. `request` is a const reference that the caller keeps alive for the whole call, and both start paths run inside that call, so the pointers stay valid as long as they are needed. The caller must not change the request from another thread meanwhile, but that would already be a data race with today's copying.

For the shared vector I reserve both sizes plus two terminators up front, so appending never reallocates. I also take `argv` and `envp` only after both lists are complete, so neither address could go stale even without the reservation. Two separate pointer vectors would work too, but a second allocation buys nothing when both sizes are known at the start.

The empty cases still hold. With no arguments, `argv` points at a nullptr in index 0 and the environment starts at index 1. With no environment, `envp` points at the last nullptr. Both are the empty lists that `pointers_to` produces today. An empty string still yields a pointer to its terminating zero, because `c_str()` always returns a terminated string. The choice made by `needs_fork` and the handling of a failed start stay as they are, and the file's opening comment has to change because it describes the copying.

A test should start a child that prints its arguments and environment, and compare the output exactly, including an empty argument and a long entry. It should do so once with a plain request and once with one that sets a limit, so that both `spawn_directly` and `spawn_by_fork` are covered. Reusing the same request for a second child would also pin down that the first call leaves it unchanged. An allocation count would depend on the library, so I would not assert one.

@@ -1,7 +1,7 @@
 /*
  * Starts a child process with chosen standard streams, process group, signal setup, resource
- * limits and user. `spawn` copies the arguments and environment into writable storage and makes
- * the requested pipes. It uses posix_spawn when its attributes can express the request, and fork
+ * limits and user. `spawn` points exec at the request's own argument and environment strings and
+ * makes the requested pipes. It uses posix_spawn when its attributes can express the request, and fork
  * plus exec otherwise. On the fork path, a failure between fork and exec comes back to the parent
  * through a close-on-exec pipe as an errno. Either path yields a pid or an error number, and the
  * parent's pipe ends go back in `SpawnedChild`.
@@ -33,16 +33,15 @@
 
 constexpr int file_mode = 0644;
 
-// The pointers point into `strings`, which must outlive them and must not be resized; the trailing
-// nullptr ends the list, as exec requires.
-std::vector<char*> pointers_to(std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    pointers.reserve(strings.size() + 1);
-    for (std::string& text : strings) {
-        pointers.push_back(text.data());
+// Appends a pointer to each of `strings`, which must outlive the pointers and must not change while
+// they are in use; the trailing nullptr ends the list, as exec requires.
+void append_pointers(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+    for (const std::string& text : strings) {
+        // exec and posix_spawn take non-const char pointers only for compatibility with older C code;
+        // they do not write to the strings.
+        pointers.push_back(const_cast<char*>(text.c_str()));
     }
     pointers.push_back(nullptr);
-    return pointers;
 }
 
 // The child's end of each pipe asked for, and this process's; -1 where a descriptor is no pipe.
@@ -245,12 +244,16 @@
 }  // namespace
 
 std::expected<SpawnedChild, SpawnError> spawn(const SpawnRequest& request) {
-    // exec takes non-const char pointers, so the strings are copied into storage that
-    // `pointers_to` can point into.
-    std::vector<std::string> argument_storage = request.arguments;
-    std::vector<std::string> environment_storage = request.environment;
-    const std::vector<char*> argv = pointers_to(argument_storage);
-    const std::vector<char*> envp = pointers_to(environment_storage);
+    // Both lists share one allocation: the arguments and their nullptr, then the environment and its
+    // nullptr. The request outlives this call, so its strings need no copy.
+    std::vector<char*> pointers;
+    pointers.reserve(request.arguments.size() + request.environment.size() + 2);
+    append_pointers(pointers, request.arguments);
+    const std::size_t environment_start = pointers.size();
+    append_pointers(pointers, request.environment);
+    // Taken once both lists are complete, when the vector no longer grows.
+    char* const* const argv = pointers.data();
+    char* const* const envp = argv + environment_start;
     std::expected<Pipes, int> pipes = make_pipes(request);
     if (!pipes) {
         return std::unexpected(SpawnError{pipes.error()});
@@ -258,9 +261,8 @@
     // posix_spawn attributes cannot set resource limits, ignored signals or another user, so any
     // of these takes the fork path.
     const bool needs_fork = !request.limits.empty() || !request.ignored_signals.empty() || request.user;
-    const std::expected<pid_t, int> pid = needs_fork
-                                              ? spawn_by_fork(request, *pipes, argv.data(), envp.data())
-                                              : spawn_directly(request, *pipes, argv.data(), envp.data());
+    const std::expected<pid_t, int> pid = needs_fork ? spawn_by_fork(request, *pipes, argv, envp)
+                                                     : spawn_directly(request, *pipes, argv, envp);
     if (!pid) {
         return std::unexpected(SpawnError{pid.error()});
     }
